The tests for failed system installs stop once the failure has been checked. Nothing shows that the user can then clear the cause, run the installer again and get a complete install. Cover this for both failures: a file standing where a folder must go, and a bundle with an item that cannot be copied. The second run should succeed, report no errors and leave exactly the normal installed tree.

Both failure tests end while the install is still in its failed state. The first ends by checking that the items after the failure were installed, namely that the program exists and that its entry in usr/local/bin is a symlink. The second ends by checking that the program still has its old text and that the hidden new copy is gone from opt. A user in either state would clear the cause and run the installer again, and neither test follows that step. A rerun that tripped over what a failed run leaves behind would pass both of them.

I continue the two existing tests instead of writing a separate one, because the state I need is the one they have just produced. A new test would have to repeat the setup and the first, failing run. Each continuation calls installSystem again and compares describeTree (root) with expectedSystemTree. The whole table is a stronger check than a few fs::exists calls, because it also catches extra entries and wrong modes.

In the first test, deleting just the obstructing file looks like the obvious repair, but it makes the table unreliable. The writeFile helper creates missing parent folders with fs::create_directories, so their modes follow the umask of whoever runs the tests. With umask 002 a folder such as usr/local would be 775, while the table wants 755, and the installer probably does not change the mode of a folder that already exists. I therefore remove all of usr with fs::remove_all and let the installer create it again. This call deletes symlinks without following them, so the program folder in opt survives from the failed run, and the retry still starts from a partial install. I assert that something was removed, so that a wrong path cannot go unnoticed.

In the second test the old install is complete, so the retry has to replace existing folders and links. The cause lies in the bundle, and I model the repair as a fresh one: makeFixtureBundle builds an intact bundle below another folder of the same scratch area. This leaves the damaged bundle alone and matches a user who unpacks the download again. Any file that only the old program folder holds must disappear in this run, and the table comparison catches it if it stays.

As an example, take the second test. At present its last observation is that the hidden copy does not exist, and it has tried no bundle since the failure. With the continuation, the intact bundle must give status 0, a line "Finished: 0" and no line containing "Error:". The first test expects the same values once usr is cleared. The helper returns 0 only when everything is done and 1 when some items failed, so the status is a real signal, and I print the reported lines beside it to show which item failed. No installer code has to change for this.

@@ -208,6 +208,18 @@
     // The items after the failure were still installed.
     EXPECT_TRUE (fs::exists (root / "opt/quillet-art/quillet-art"));
     EXPECT_TRUE (fs::is_symlink (root / "usr/local/bin/quillet-art"));
+
+    // With the obstacle gone, a second run completes what the first one left unfinished. writeFile
+    // made the folders above the obstacle with modes that follow the umask, so the whole of usr is
+    // cleared and the modes in the table hold. The program folder in opt stays from the failed run.
+    ASSERT_GT (fs::remove_all (root / "usr"), 0u);
+
+    const auto [retryStatus, retryLines] = installSystem (bundle, root);
+
+    EXPECT_EQ (retryStatus, 0) << retryLines;
+    EXPECT_THAT (retryLines, HasSubstr ("\nFinished: 0\n"));
+    EXPECT_THAT (retryLines, ::testing::Not (HasSubstr ("Error:")));
+    EXPECT_THAT (describeTree (root), ElementsAreArray (expectedSystemTree));
 }
 
 TEST_F (FixtureInstallTest, AFailedCopyKeepsTheOldInstall)
@@ -230,6 +242,18 @@
     // The new copy is built under this hidden name beside the old folder, and a failed copy must
     // not leave it behind. symlink_status also catches a leftover link.
     EXPECT_FALSE (fs::exists (fs::symlink_status (root / "opt/.quillet-art.quillet-new")));
+
+    // The kept install must not stand in the way of a later run: an intact bundle, as from a fresh
+    // unpacking, replaces it. The table has no row for the marker, so the old folder must be gone
+    // as a whole.
+    const auto intactBundle = makeFixtureBundle (scratch / "unpacked-again");
+
+    const auto [retryStatus, retryLines] = installSystem (intactBundle, root);
+
+    EXPECT_EQ (retryStatus, 0) << retryLines;
+    EXPECT_THAT (retryLines, HasSubstr ("\nFinished: 0\n"));
+    EXPECT_THAT (retryLines, ::testing::Not (HasSubstr ("Error:")));
+    EXPECT_THAT (describeTree (root), ElementsAreArray (expectedSystemTree));
 }
 
 TEST_F (FixtureInstallTest, AnUnusableBundleOrBadArgumentsInstallNothing)
